The tests of the slot calls around a report run write the expected log texts out by hand. The same XGWW1 lines stand in two tests, and a third test checks only the last call in the log. A change to how a slot is called therefore has to be repeated in several places, and the test for a program that cannot start would miss a wrong or absent earlier call. Please have the expected calls of a slot spelled out once, and have that third test check the whole slot log. The runners themselves stay as they are.

Six tests look at the slot log through slotCalls(), and three of them expect calls in it. The test of the slots around the start lists six texts, three for XGWW1 and three for XGWW2. The test of a refusing slot lists the same three XGWW1 texts again. The test of a program that cannot start compares only slotCalls().back() with the closing call of XGWW2.

The six texts are really one pattern used twice. Each slot sets $Raport_KontekstUruchomienia, runs with the report id, a zero and the document, and then drops its variables. The two triples differ only in the slot name. A comment in one test explains the pattern, but the literals do not express it, so a reader has to compare them by eye to see that nothing else varies.

The third test has a weakness of its own. Its comment says the slot after the run still runs because the slot before it did, yet the check covers only the final closing call. If XGWW1 left no calls, or SLOTY_RUN of XGWW2 were missing while its closing call remained, the check would still pass. Moreover, back() on an empty vector is undefined behaviour, so a run that logged no slot calls could crash the test instead of failing it with a readable message.

I add a static helper to the fixture, slotRuns, which takes the report id, the document and the slot names in order, and returns the expected texts. I keep the two numbers as parameters rather than fixing 30 and 77 inside the helper, because each test then still shows which report and document it expects next to the call that used them. They are int, since std::to_string of a double would give 30.000000 where the log has 30. The context value 4 stays fixed in the helper, because the tests concerned all pass QD_ZEST_DH to the runner.

A smaller alternative is a shared constant holding the three XGWW1 texts. That would serve the refusing slot, but the test with two slots would still need a second list or some joining code. Taking a list of names covers one slot and two slots with the same loop, and it makes the order of the slots part of the expectation. Building the expectation from the recorded calls themselves is no option, since the check would then prove nothing.

For example, slotRuns(30, 77, {"XGWW1"}) gives the SLOTY_USTAWZMIENNA text for XGWW1 ending in varchar(50),4, then SLOTY_RUN(XGWW1,30,0,77), then SLOTY_KASUJZMIENNEGNIAZDA(XGWW1). Those are exactly the three literals the refusal test holds now. With both names it gives the six texts of the other test in the same order, so neither of these two checks becomes weaker. Now suppose that, with a program that cannot start, the log held only the three XGWW2 calls. The present check accepts that, because the last text matches, while a comparison with the six expected texts fails and prints both lists.

The full comparison in the third test should hold with the runners as they are. That test runs report 30 for document 77 with the same context as the test that already expects six calls, and its own comment says the server runner adds no slot calls. The failure to start comes after XGWW1, and the existing check already shows that XGWW2 is closed afterwards. The one thing I infer is that the calls between these two points match those of a successful start, which is probably so because the slot arguments do not depend on whether the program started.

Some comments have to follow. The description of the three calls moves to the helper, where the texts now stand. The note that a count of 3 means the first slot had finished goes next to the siblingCallsBeforeStart check, which is where that number is used. The remark about the server run in the third test has to speak of the whole log instead of its last entry.

@@ -61,6 +61,22 @@
 
     fs::path productIni() const { return dir_ / "Program Łódź" / "tovarix.ini"; }
     fs::path serverIni() const { return dir_ / "tmp" / "TovarixRS.ini"; }
+
+    // The log texts expected of the named slots, run in that order for a report and a document.
+    // A slot is three calls under one name: set the context variable (4 in these tests), run with
+    // the report id and the runner's first argument, then the closing call.
+    static std::vector<std::string> slotRuns(int reportId, int document,
+                                             const std::vector<std::string>& slots) {
+        std::vector<std::string> calls;
+        for (const std::string& slot : slots) {
+            calls.push_back("SLOTY_USTAWZMIENNA(" + slot +
+                            ",$Raport_KontekstUruchomienia,varchar(50),4)");
+            calls.push_back("SLOTY_RUN(" + slot + "," + std::to_string(reportId) + ",0," +
+                            std::to_string(document) + ")");
+            calls.push_back("SLOTY_KASUJZMIENNEGNIAZDA(" + slot + ")");
+        }
+        return calls;
+    }
 
     // at() throws when no such program was started, which Google Test reports as a failure.
     std::vector<std::string> startedArguments(std::size_t start = 0) const {
@@ -124,16 +140,9 @@
     report(30);
     WYKONAJRAPORTCRYSTALA(77, "QD_ZEST_DH");
 
-    // A slot is three calls under one name: set the context variable, run with the report id and
-    // the runner's first argument, then the closing call. So a count of 3 at the start means the
-    // first slot had finished.
-    EXPECT_EQ(slotCalls(),
-              (std::vector<std::string>{
-                  "SLOTY_USTAWZMIENNA(XGWW1,$Raport_KontekstUruchomienia,varchar(50),4)",
-                  "SLOTY_RUN(XGWW1,30,0,77)", "SLOTY_KASUJZMIENNEGNIAZDA(XGWW1)",
-                  "SLOTY_USTAWZMIENNA(XGWW2,$Raport_KontekstUruchomienia,varchar(50),4)",
-                  "SLOTY_RUN(XGWW2,30,0,77)", "SLOTY_KASUJZMIENNEGNIAZDA(XGWW2)"}));
-    // The program starts between the two slots.
+    EXPECT_EQ(slotCalls(), slotRuns(30, 77, {"XGWW1", "XGWW2"}));
+    // The program starts between the two slots: a count of 3 at the start means that the first
+    // slot had finished.
     EXPECT_EQ(os_.siblingCallsBeforeStart, std::vector<std::size_t>{3});
 }
 
@@ -145,10 +154,7 @@
     WYKONAJRAPORTCRYSTALA(77, "QD_ZEST_DH");
 
     EXPECT_TRUE(os_.startedPrograms.empty());
-    EXPECT_EQ(slotCalls(),
-              (std::vector<std::string>{
-                  "SLOTY_USTAWZMIENNA(XGWW1,$Raport_KontekstUruchomienia,varchar(50),4)",
-                  "SLOTY_RUN(XGWW1,30,0,77)", "SLOTY_KASUJZMIENNEGNIAZDA(XGWW1)"}));
+    EXPECT_EQ(slotCalls(), slotRuns(30, 77, {"XGWW1"}));
 }
 
 TEST_F(Runners, NoAccessWritesAndStartsNothing) {
@@ -180,7 +186,7 @@
     report(30);
     WYKONAJRAPORTCRYSTALA(77, "QD_ZEST_DH");
     report(40);
-    // This run adds no slot calls, so the last one in the log still belongs to the Crystal run.
+    // This run adds no slot calls, so the log below holds those of the Crystal run alone.
     WYKONAJRAPORTRS(77, "QD_ZEST_DH");
 
     EXPECT_TRUE(transcriptHas("Nie udało się uruchomić programu Lumrex.exe.\nNo such file"));
@@ -188,8 +194,9 @@
     for (const std::string& line : screen_->transcript()) {
         EXPECT_EQ(line.find("Tajne"), std::string::npos) << line;
     }
-    // The slot after the run still runs: the slot before it did.
-    EXPECT_EQ(slotCalls().back(), "SLOTY_KASUJZMIENNEGNIAZDA(XGWW2)");
+    // The slot after the run still runs: the slot before it did. Both leave all their calls, as
+    // they do around a program that starts.
+    EXPECT_EQ(slotCalls(), slotRuns(30, 77, {"XGWW1", "XGWW2"}));
 }
 
 TEST_F(Runners, PasswordMaskedWhereverTheConnectionTextAppears) {
